In ShpTreeGui, the Shapefile layers put into the tree are freed when the test body returns, while the tree control still has items pointing to them. The layers should stay alive until the tree window is gone, so that teardown cannot read freed objects.

The test creates `layer` and `plain` as local `intrusive_ptr<Shape>` variables and inserts both into the tree through `refresh_tree`. Tree items store a raw `CKeloPropertyItemImpl` pointer that the tree does not count, and whoever inserts an item has to keep its property item alive while the tree item exists. The test breaks that rule: GoogleTest runs `TearDown` only after the body has returned, and the locals are already gone by then. The tree window is probably destroyed in `TearDown`, so until that point its items hold dangling pointers, and any paint or notification that reads item data in between would touch freed memory.

Take `plain`. Today its local pointer holds the one reference the test owns, so the count falls from 1 to 0 at the end of the body while the item `lone` is still in the tree. With a second reference held by the fixture, the count falls from 2 to 1 instead, and the object survives until the fixture is destroyed. The same applies to `layer`, and its legend children should be covered too, since the layer owns its legend items. An early return through `ASSERT_TRUE(lone)` is also safe, because the fixture's reference does not depend on how the body ends.

Deleting the tree items at the end of the body would be the obvious alternative, but a failing `ASSERT_TRUE` would skip that cleanup. I prefer a fixture helper, `new_layer`, which creates a layer and records it in a `layers` vector. Member order matters here: a layer given the tree through `set_tree_ctrl` keeps a raw pointer to the control. I therefore declare `layers` after `tree`, so the layers are released before the control object, yet still after `TearDown` has finished with the window.

The lifetime itself is hard to assert without provoking undefined behaviour. What the test can pin down is the reason for it, namely that the tree item refers directly to the layer. I therefore also check that `lone.GetRawItemPtr()` is `plain`, a layer with no file name. The existing checks keep their meaning, since both variables are still `intrusive_ptr<Shape>` to a fresh layer.

@@ -51,10 +51,20 @@
     kv_gui::pump(10);
   }
 
+  // A new layer that outlives the test body: the tree's items point to their
+  // layers without counting them, and only TearDown destroys the tree window.
+  intrusive_ptr<Shape> new_layer() {
+    intrusive_ptr<Shape> layer(new Shape);
+    layers.push_back(layer);
+    return layer;
+  }
+
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
   kwin::CWnd parent;
   std::unique_ptr<CKeloTreeCtrl> tree;
+  // After the tree, so released before it: a layer may point to its tree.
+  std::vector<intrusive_ptr<Shape>> layers;
   shp_test::temp_dir dir;
 };
 
@@ -67,7 +77,7 @@
   shp_test::write_text(base + ".atr",
                        "[DefaultAttributes]\nparticularAttributeName=KIND\n"
                        "[KIND]\ncount=3\nvalue0=forest\npointColor0=0,128,0\nvalue1=field\nvalue2=forest\n");
-  intrusive_ptr<Shape> layer(new Shape);
+  intrusive_ptr<Shape> layer = new_layer();
   ASSERT_TRUE(layer->load(dir.path("land use.shp"), nullptr));
   layer->init_legend();
   ASSERT_EQ(layer->legend_items().size(), 2u);
@@ -92,9 +102,10 @@
   EXPECT_EQ(tree->RootParent().FindItem(layer.get()).TreeItem(), item.TreeItem());
 
   // A layer without legend values is one item; one without a file name too.
-  intrusive_ptr<Shape> plain(new Shape);
+  intrusive_ptr<Shape> plain = new_layer();
   CKeloTreeItem lone = plain->refresh_tree(tree->RootParent());
   ASSERT_TRUE(lone);
+  EXPECT_EQ(lone.GetRawItemPtr(), static_cast<CKeloPropertyItemImpl*>(plain.get()));
   EXPECT_TRUE(child_texts(*tree, lone).empty());
 }
 
